The short size format never shows plain bytes, yet its code starts counting in bytes and then corrects the result to KB afterwards. The unit table also carries an entry that is never displayed, and the loop bound is a bare number that has to match the table. Simplify this so the scaling reads directly as KB upwards, with every displayed size staying exactly as it is today.

FormatShortSize starts with value in bytes and unit at 0, where index 0 of kUnits is a space that is never printed. The loop divides by 1024 only while value is above 1024, so a count of up to 1024 bytes leaves it with unit still at 0. A second block then catches that case, turns any nonzero value into 1 and moves unit to 1. The rule "round up to whole KB" is therefore written twice, once as the general division and once as a special case for small counts. The loop bound 5 also repeats the length of the table by hand.

The special case disappears if the first division happens unconditionally. Rounding up bytes / 1024 gives 0 for 0 and 1 for 1 to 1024, which is exactly what the correction block produces. For anything above 1024 the present loop always performs that first division anyway, so doing it before the loop changes nothing. The table can then be just KMGT with K at index 0, and making it a std::u16string_view lets the loop take its bound from size().

The division is now needed in two spots, before the loop and inside it, so I put it in a small helper in the unnamed namespace. A do-while loop would avoid the second call, but unit would then have to start one place before K, which brings the placeholder entry back. The shorter form (value + 1023) / 1024 is also tempting, but it wraps around for values close to the top of uint64_t. I keep the present approach of shifting first and then adding one when any of the low 10 bits are set.

Take 500 bytes. Today the loop does not run, and the correction block sets value to 1 and unit to 1, giving "1 KB". With the new lines 500 >> 10 is 0, the set low bits add 1, and unit 0 is K, so the text is again "1 KB". For 1048577 bytes, the present loop goes to 1025 and then to 2, ending at unit 2, which is M. The new code reaches 1025 before the loop, divides once more to 2 and ends at unit 1, which is also M, so both give "2 MB".

The upper end needs the same care, because the indexes shift by one. The old loop stops dividing once unit is 4, and the new one once unit is 3; both are T. The tests already expect "5,120 TB" for 5 << 50, which guards that limit, and they cover 0, 1, 1024 and 1025 bytes as well. A useful addition would be the pair 1048576 and 1048577, because exactly 1024 KB has to stay in KB while one more byte moves to MB. The signature stays the same, so the totals text and FormatSize need no change.

@@ -12,6 +12,13 @@
 // Widens each byte to one unit, so it is used only for the ASCII digits from to_string.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+// Divides by 1024 and rounds up when any of the low 10 bits are set. The shift comes first, so no
+// value overflows.
+uint64_t DivideBy1024RoundingUp(uint64_t value) {
+  const bool cut = (value & 1023) != 0;
+  return (value >> 10) + (cut ? 1 : 0);
+}
+
 // Only the last two decimal digits are kept; minutes and seconds are always below 60.
 std::u16string TwoDigits(uint64_t value) {
   std::u16string out;
@@ -23,22 +30,15 @@
 }  // namespace
 
 std::u16string FormatShortSize(uint64_t bytes) {
-  static constexpr char16_t kUnits[] = u" KMGT";
-  uint64_t value = bytes;
+  static constexpr std::u16string_view kUnits = u"KMGT";
+  // Sizes never show in B: counting starts in KB, so any nonzero count up to 1024 bytes is 1 KB.
+  uint64_t value = DivideBy1024RoundingUp(bytes);
   size_t unit = 0;
-  // Each step divides by 1024 and rounds up when any of the low 10 bits are set, so 1048577 bytes
-  // gives 1025 KB, then 2 MB. Exactly 1024 stays in the lower unit, so 1048576 bytes shows as 1024
-  // KB. Division stops at T.
-  while (value > 1024 && unit + 1 < 5) {
-    const bool cut = (value & 1023) != 0;
-    value = (value >> 10) + (cut ? 1 : 0);
+  // Each step rounds up again, so 1048577 bytes gives 1025 KB, then 2 MB. Exactly 1024 stays in the
+  // lower unit, so 1048576 bytes shows as 1024 KB. Division stops at T.
+  while (value > 1024 && unit + 1 < kUnits.size()) {
+    value = DivideBy1024RoundingUp(value);
     ++unit;
-  }
-  // Sizes never show in B: any nonzero count up to 1024 bytes becomes 1 KB, which leaves the space
-  // at index 0 unused.
-  if (unit == 0) {
-    value = value == 0 ? 0 : 1;
-    unit = 1;
   }
   std::u16string out = platform::FormatNumberGrouped(static_cast<int64_t>(value));
   out += u' ';
